The lighting tests mostly cover ordinary input and leave the boundaries unchecked. Please cover these:

- thinning an empty list, a point just short of crowded, and a grid step other than 1
- generating probes a second time, with no columns, and in a room with one side open, plus a wall test started inside a wall
- light samples far from any probe, with a long direction, and after the probes are cleared
- ambient on an already lit probe and in a scene without probes
- drawing an object without meshes, and one whose only mesh is on an inactive child

Existing checks must stay. A regression at these boundaries would currently go unnoticed.

The lighting tests mostly use inputs that sit comfortably inside what each utility expects. I want to add the inputs at the edges, where a small slip in the production code would not disturb the present checks. Nothing in the program has to change for this, so every expectation has to follow from the declared behaviour of the utilities and from checks that already hold.

I start with `Optimise`. The row case ends by expecting six points whose neighbour counts are at most two, and the cluster case that follows starts with a centre that has four neighbours. Its declaration says that a point goes when four or more others are nearer than 1.1 grid steps. The count of three, the largest one that must survive, is not tested in either place. An implementation that removed points at three neighbours would keep the row whole and would still remove the centre of the cluster.

A T-shaped list pins that boundary. Its centre is (0, 0, 0), and its neighbours are (1, 0, 0), (-1, 0, 0) and (0, 0, 1), each one step away. The centre counts three and each arm counts one, because the arms are about 1.41 or 2 apart. The whole list therefore has to come back unchanged, and comparing it with a copy also checks the order. An empty list goes in the same case, since a loop that computes its last index by subtraction is easy to get wrong there.

The reach of the thinning is stated in grid steps, so it has to follow `_gridSize`. With points one unit apart and a step of 1, a reach hard-coded as 1.1 units cannot be told from the right one. I use four arms two units from a centre. At a `_gridSize` of 1 the reach is 1.1, so the centre has no neighbour and all five points stay. At a `_gridSize` of 2 the reach is 2.2, the centre counts four and is removed, and the arms stay because the closest pair is about 2.83 apart.

I put the centre last in that list on purpose. The existing cluster lists its centre first, so the walk meets the crowded point straight away. With the centre last, the walk first passes four points that must be kept and then has to remove the final element. That is the other end of the list, and it costs no extra setup.

For the generator I prefer to extend the room case rather than build a second room. The six walls are already set up there, and a separate case would need the same boxes again or a helper shared by two users. The loop currently creates each wall and keeps no reference to it after the iteration. Collecting the pointers in a vector is enough to reach the wall at x = 4.5 later, which is the fourth entry of `walls`.

The room case ends with the loop that checks each stored point, and `Generate` has run once by then. Running it again with the same settings should store the same list. If it appended to the group, every point would be there twice, yet each would still satisfy the per-point checks. Comparing the whole list with a copy taken after the first run catches that. Setting `_width` to 0 then asks for no candidate columns, so the stored list has to become empty instead of keeping the earlier points.

A ray test started inside a wall is the reason for the second half of the contract of `RayHitsWall`, which wants the way back to be clear. From (4.5, 2, 2) toward -x, the cast does not report the box that holds its origin, so the wall at x = 0 lies ahead. The way back from that wall meets the inner face at x = 4 before it reaches 4.5. The answer must be false, although a wall really is in that direction.

Next I open the room by deactivating the wall toward +x. Physics queries skip colliders on inactive objects, so no destruction or extra frame is needed. From the middle, the ray toward +x now finds nothing, and no candidate is enclosed on every side. With `_width` back at 6, the stored list must be empty. Moving the wall further along +x would not do, because an unlimited ray could still hit it.

The light sample takes the nearest probe, and its look-up reports failure only when there are no probes. That means there is no maximum distance. A sample at x = 1000 with a blue probe at x = 10 should give the probe's blue of 0.25 plus the ambient 0.1, which is 0.35, while red is 0.1 from the ambient alone. Falling back to white for distant points would give 1 in both channels, and the new expectations would fail.

The direction needs a probe that is not uniform, since uniform light would hide a missing normalisation. I set one directional coefficient of the red probe to 0.25 and sample along (1, 2, 3) normalised and along (10, 20, 30). `Evaluate` is declared to normalise its argument, so the red channels must agree within 1e-5. I compare the two samples with each other instead of writing down a number, because a number would tie the test to the scaling of the basis. Finally I call `LightProbes::Clear` with the ambient still set, and the sample has to be plain white.

The existing ambient case assigns two default `SphericalHarmonicsL2` values, which hold no light. Overwriting a probe with the ambient gives the same result there as adding to it. For a probe that already holds 0.5 red, an ambient of (0.2, 0.3, 0.4) must give 0.7, 0.3 and 0.4, whereas overwriting would give 0.2 in red. I keep a dark second probe beside it, which must read 0.2 in red. Before that, I wake the component in a scene without probes and check that it adds none.

For the draws, `DrawSceneObjectScaled` is declared to include inactive descendants, which is unusual enough to deserve its own case. The parent has no mesh filter, so the first call must queue nothing. After that, an inactive child at the local offset (0, 4, 0) under a parent at (1, 2, 3) gets the only mesh. Exactly one draw must follow. Its origin lands at (1, 6, 3), and with a scale of 2 the mesh point (1, 0, 0) lands at (3, 6, 3). A look-up that skips inactive objects would queue no draw at all.

I leave out inputs whose result is not settled by any declaration, such as two probes at equal distance or coincident points in a list. Asserting a guess there would turn an accident of the implementation into a rule. I also use small tolerances wherever matrices or lit spherical harmonics are involved, and exact comparison for lists of points and for the plain white sample. The cases depend on the fixture giving each test an empty draw queue, which the size checks on queued draws probably already assume.

@@ -50,6 +50,19 @@
     EXPECT_EQ(row.size(), 6u) << "each has at most two neighbours";
 }
 
+TEST_F(LightingTest, AListWithNoCrowdedPointIsLeftAlone) {
+    GenerateLightProbes* generator = Generator();
+    std::vector<Vector3> none;
+    generator->Optimise(none);
+    EXPECT_TRUE(none.empty());
+
+    // The centre has three neighbours at one step, one short of the four at which thinning starts.
+    const std::vector<Vector3> tee = {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}};
+    std::vector<Vector3> kept = tee;
+    generator->Optimise(kept);
+    EXPECT_EQ(kept, tee);
+}
+
 TEST_F(LightingTest, ACrowdedClusterIsThinnedInListOrder) {
     GenerateLightProbes* generator = Generator();
     // A centre with four neighbours at one step, then the four: the centre goes first, after which none has four.
@@ -76,6 +89,23 @@
     }
 }
 
+TEST_F(LightingTest, ThinningReachesAsFarAsTheGridStep) {
+    GenerateLightProbes* generator = Generator();
+    // Four arms two units from a centre, which comes last in the list.
+    const std::vector<Vector3> arms = {{2, 0, 0}, {-2, 0, 0}, {0, 0, 2}, {0, 0, -2}};
+    std::vector<Vector3> points = arms;
+    points.push_back({0, 0, 0});
+    const std::vector<Vector3> all = points;
+    generator->_gridSize = 1;
+    generator->Optimise(points);
+    EXPECT_EQ(points, all) << "two units are out of reach at a step of 1";
+
+    // Now the reach is 2.2: the centre has four neighbours, while the arms are about 2.83 apart.
+    generator->_gridSize = 2;
+    generator->Optimise(points);
+    EXPECT_EQ(points, arms);
+}
+
 TEST_F(LightingTest, TheGridKeepsPointsNearWallsInsideAClosedRoomOnly) {
     const int world = Engine::Layers::NameToLayer("World");
     // A room of six walls around x, y, z from 0 to 4.
@@ -86,8 +116,10 @@
         Vector3 centre, size;
     } walls[] = {{{2, -0.5f, 2}, {6, 1, 6}}, {{2, 4.5f, 2}, {6, 1, 6}}, {{-0.5f, 2, 2}, {1, 6, 6}},
                  {{4.5f, 2, 2}, {1, 6, 6}},  {{2, 2, -0.5f}, {6, 6, 1}}, {{2, 2, 4.5f}, {6, 6, 1}}};
+    std::vector<SceneObject*> built;  // in the order of walls
     for (const auto& w : walls) {
         SceneObject* wall = SceneObject::Create("Wall");
+        built.push_back(wall);
         wall->layer(world);
         wall->transform()->position(w.centre);
         wall->AddComponent<Engine::BoxCollider>()->size(w.size);
@@ -118,6 +150,24 @@
         // passes.
         EXPECT_LE(nearest, 1.0f);
     }
+
+    const std::vector<Vector3> enclosed = group->probePositions;
+    generator->Generate();
+    EXPECT_EQ(group->probePositions, enclosed) << "a second run replaces the points";
+    generator->_width = 0;
+    generator->Generate();
+    EXPECT_TRUE(group->probePositions.empty()) << "no columns, no candidates";
+
+    // The start is inside the wall from x = 4 to 5. The opposite wall lies ahead at x = 0, but the
+    // way back from it is stopped by the inner face at x = 4.
+    EXPECT_FALSE(generator->RayHitsWall({4.5f, 2, 2}, {-1, 0, 0})) << "started inside a wall";
+
+    // Queries skip colliders on inactive objects, so from here on the room is open toward +x.
+    built[3]->SetActive(false);
+    EXPECT_FALSE(generator->RayHitsWall({2, 2, 2}, {1, 0, 0}));
+    generator->_width = 6;
+    generator->Generate();
+    EXPECT_TRUE(group->probePositions.empty()) << "a room open on one side encloses nothing";
 }
 
 TEST_F(LightingTest, TheLightSampleIsWhiteWithoutProbesAndProbePlusAmbientWithThem) {
@@ -142,6 +192,30 @@
     EXPECT_NEAR(near.a, 1, 1e-5f);
 }
 
+TEST_F(LightingTest, TheLightSampleTakesTheNearestProbeAtAnyDistance) {
+    auto* renderer = SceneObject::Create("Mark")->AddComponent<Engine::MeshRenderer>();
+    Engine::LightProbes::positions() = {{0, 0, 0}, {10, 0, 0}};
+    Engine::SphericalHarmonicsL2 red, blue;
+    red.AddAmbientLight({0.5f, 0, 0, 1});
+    // Makes the red light vary with direction, so that a direction's length could show.
+    red.coefficients[0][1] = 0.25f;
+    blue.AddAmbientLight({0, 0, 0.25f, 1});
+    Engine::LightProbes::bakedProbes() = {red, blue};
+    Engine::RenderSettings::ambientLight({0.1f, 0.1f, 0.1f, 0});
+
+    const Engine::Color distant = LightUtils::SampleLight(renderer, {1000, 0, 0}, {0, 1, 0});
+    EXPECT_NEAR(distant.r, 0.1f, 1e-5f);
+    EXPECT_NEAR(distant.b, 0.35f, 1e-5f);
+
+    const Engine::Color unit = LightUtils::SampleLight(renderer, {0, 0, 0}, Engine::Normalize(Vector3(1, 2, 3)));
+    const Engine::Color stretched = LightUtils::SampleLight(renderer, {0, 0, 0}, {10, 20, 30});
+    EXPECT_NEAR(stretched.r, unit.r, 1e-5f) << "only the direction counts, not its length";
+
+    // The ambient light is still set, but without probes it plays no part.
+    Engine::LightProbes::Clear();
+    EXPECT_EQ(LightUtils::SampleLight(renderer, {0, 0, 0}, {0, 1, 0}), Engine::Color(1, 1, 1, 1));
+}
+
 TEST_F(LightingTest, AmbientIsAddedToEveryBakedProbeWhenTheComponentWakes) {
     Engine::LightProbes::positions() = {{0, 0, 0}, {1, 0, 0}};
     Engine::LightProbes::bakedProbes() = {Engine::SphericalHarmonicsL2{}, Engine::SphericalHarmonicsL2{}};
@@ -160,6 +234,25 @@
         }
 }
 
+TEST_F(LightingTest, AmbientGoesOnTopOfBakedLightAndMakesNoProbes) {
+    Engine::LightProbes::Clear();
+    Engine::RenderSettings::ambientLight({0.2f, 0.3f, 0.4f, 1});
+    SceneObject::Create("Bare")->AddComponent<ApplyAmbientToSH2>();
+    EXPECT_TRUE(Engine::LightProbes::bakedProbes().empty());
+    EXPECT_FALSE(Engine::LightProbes::exists());
+
+    Engine::SphericalHarmonicsL2 lit;
+    lit.AddAmbientLight({0.5f, 0, 0, 1});
+    Engine::LightProbes::positions() = {{0, 0, 0}, {1, 0, 0}};
+    Engine::LightProbes::bakedProbes() = {lit, Engine::SphericalHarmonicsL2{}};
+    SceneObject::Create("Level")->AddComponent<ApplyAmbientToSH2>();
+    const Engine::Color both = Engine::LightProbes::bakedProbes()[0].Evaluate({0, 1, 0});
+    EXPECT_NEAR(both.r, 0.7f, 1e-5f) << "the baked 0.5 and the ambient 0.2";
+    EXPECT_NEAR(both.g, 0.3f, 1e-5f);
+    EXPECT_NEAR(both.b, 0.4f, 1e-5f);
+    EXPECT_NEAR(Engine::LightProbes::bakedProbes()[1].Evaluate({0, 1, 0}).r, 0.2f, 1e-5f);
+}
+
 TEST_F(LightingTest, EachQueuedSubMeshKeepsItsOwnTextureAndTheSharedMaterialIsLeftAlone) {
     auto mesh = std::make_unique<Engine::Mesh>("Crate");
     mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
@@ -191,6 +284,32 @@
     EXPECT_EQ(draws[0].matrix, expected);
     Step();
     EXPECT_TRUE(Engine::Graphics::queuedDraws().empty()) << "queued for one frame";
+}
+
+TEST_F(LightingTest, AnInactiveChildIsDrawnInPlaceAndAnObjectWithoutMeshesQueuesNothing) {
+    auto mesh = std::make_unique<Engine::Mesh>("Quad");
+    mesh->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh->triangles = {0, 1, 2};
+    auto material = std::make_unique<Engine::Material>("Ghost");
+    SceneObject* parent = SceneObject::Create("Parent");
+    parent->transform()->position({1, 2, 3});
+    GraphicsUtils::DrawSceneObjectScaled(parent, {2, 2, 2}, material.get(), nullptr, 0);
+    EXPECT_TRUE(Engine::Graphics::queuedDraws().empty());
+
+    SceneObject* child = SceneObject::Create("Child");
+    child->transform()->SetParent(parent->transform());
+    child->transform()->localPosition({0, 4, 0});
+    child->AddComponent<Engine::MeshFilter>()->sharedMesh(mesh.get());
+    child->SetActive(false);
+    GraphicsUtils::DrawSceneObjectScaled(parent, {2, 2, 2}, material.get(), nullptr, 0);
+    const auto& draws = Engine::Graphics::queuedDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    const Engine::Vector4 origin = draws[0].matrix * Engine::Vector4(0, 0, 0, 1);
+    EXPECT_NEAR(origin.x, 1, 1e-5f);
+    EXPECT_NEAR(origin.y, 6, 1e-5f) << "the parent's 2 and the child's own 4";
+    EXPECT_NEAR(origin.z, 3, 1e-5f);
+    const Engine::Vector4 corner = draws[0].matrix * Engine::Vector4(1, 0, 0, 1);
+    EXPECT_NEAR(corner.x, 3, 1e-5f) << "scaled by 2 about the child's origin";
 }
 
 TEST_F(LightingTest, AnExtraTransformAppliesAfterTheFiltersOwn) {
